A file that is being written while we read it can come back as a successful read. If a regular file shrinks or grows under the read, the caller gets whatever bytes arrived and no hint that they may be only part of an image or a list. Such a read should fail, with a reason that gives both sizes. A read that the system breaks off partway should also say how many bytes had arrived, and of how many where that is known, because the bare system error does not tell a bad start from a bad spot deep in the file.

The purpose of this code is to hand over a whole file or to say why it cannot. For a regular file, readWithin asks for the size at the start, refuses the file if that size is over the limit, and reserves room for it. After that the size plays no part. The loop runs until the platform reports END, and whatever has been collected is returned with the default outcome, READ.

That is wrong when another process is still writing the file. Take a limit of 1000000 and a regular file that claims 200000 bytes. The first read gives 65536 bytes, then a writer truncates the file to 100000. The following reads give the remaining 34464 bytes and then END. Today the result is READ with 100000 bytes, which looks like any other complete file. With the new check the result is FAILED, with the reason "The file shrank from 200000 bytes to 100000 bytes while it was read". A copy still in progress is the opposite case, and there the reason says "grew".

The second gap is in how a failing read is reported. A FAILED piece becomes platform::errorText(piece.error) and nothing more, although data already holds what arrived before the error. For a file of 200000 bytes that fails after the first 65536, the reason today is only the system's text, for instance "Input/output error". It becomes "Input/output error after 65536 of 200000 bytes". If the very first read fails, the text stays exactly the system's, since there is no progress to tell.

For the size check I compare the size claimed at the start with the size claimed after END. The more obvious test would compare the claimed size with the number of bytes received, but that would refuse files that read correctly today. Some system files are regular files that claim 0 bytes and still give data, and others claim a whole page and give a short line. Their claim does not move during a read, so comparing the two claims lets them through. InputFile::size is documented as the size the file claims now, so a second call is the intended way to learn of a change. I still have to check that both platform implementations ask the system each time instead of keeping the first answer.

I also considered reading the file again when its size has moved. InputFile reads one piece after another from the start and has no way back, so a retry would mean opening the path again, and a copy in progress may well outlast any small number of tries. Failing with a clear reason leaves that decision to the user. It also needs no new outcome: FAILED with a reason is what the callers that read an image already have to handle.

Streams need no special branch. The platform documents size as 0 for anything that is not a regular file, so claimed is 0 for a pipe and the second look gives 0 as well. For the same reason a stream that breaks off after 300 bytes says "after 300 bytes" without a total. The total is given only while the bytes taken are below the claimed size, which also avoids an absurd "5000 of 0 bytes" for a system file.

The limit keeps its precedence. A file that grows past it during the read is still reported as TOO_LARGE from inside the loop, with no size, before the new comparison is reached. The check at the start now uses the stored size for the comparison, the reported size and the reservation, so these three can no longer disagree if the file changes between the calls.

The comparison cannot notice a file rewritten in place with the same length. Catching that would take a modification time, which InputFile does not offer, so I keep the comment to what is really compared. A file that grows just before the first read and is then read to its new end is refused too. I accept that, because a file whose size moves is still in a writer's hands, and reading it again later costs little.

A test should pin down a regular file truncated between two reads and one appended to, each with FAILED, empty data and both sizes in the reason. It should also cover an unchanged file, an empty file and a system file that claims 0 bytes, which must all still give READ. For the error text, one case should fail on the first read and one after some data. An InputFile made for the test would be the simplest source of such errors, but readWithin has internal linkage, so the truncation case probably has to go through a FIFO-free setup with a second thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 
 namespace kvo {
@@ -12,15 +13,38 @@
 
 FileRead failed(std::string reason) { return {FileRead::FAILED, {}, std::move(reason), std::nullopt}; }
 
-// The rest of an opened file, within the limit.
+// "1 byte", "4096 bytes".
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a read the system ended with an error: the system's text, and once taken bytes
+// had arrived, how far it came ("Input/output error after 65536 of 200000 bytes"). claimed is the
+// size the file claimed at the start, 0 for a stream.
+std::string brokenOffReason(int error, std::uint64_t taken, std::uint64_t claimed) {
+  const std::string reason = platform::errorText(error);
+  if (taken == 0) return reason;
+  // A stream claims no size, and a system file may give more than it claims: no total then.
+  if (taken >= claimed) return reason + " after " + bytesText(taken);
+  return reason + " after " + std::to_string(taken) + " of " + bytesText(claimed);
+}
+
+// The reason for a regular file whose size moved from before to now during the read.
+std::string changedSizeReason(std::uint64_t before, std::uint64_t now) {
+  return std::string("The file ") + (now < before ? "shrank" : "grew") + " from " + bytesText(before) + " to " +
+         bytesText(now) + " while it was read";
+}
+
+// The rest of an opened file, within the limit. A regular file whose size changes meanwhile fails.
 FileRead readWithin(platform::InputFile& file, std::uint64_t limit) {
   if (file.kind() == platform::InputFile::OTHER) return failed("Not a regular file, pipe or character device");
   FileRead result;
   Bytes& data = result.data;
+  const std::uint64_t claimed = file.size();  // 0 for a stream
   if (file.kind() == platform::InputFile::REGULAR) {
     // A sparse file may claim any size: it is judged by the size before a byte is taken.
-    if (file.size() > limit) return {FileRead::TOO_LARGE, {}, {}, file.size()};
-    data.reserve(static_cast<std::size_t>(file.size()));
+    if (claimed > limit) return {FileRead::TOO_LARGE, {}, {}, claimed};
+    data.reserve(static_cast<std::size_t>(claimed));
   }
   std::uint8_t chunk[65536];
   while (true) {
@@ -28,7 +52,9 @@
     const std::uint64_t room = limit + 1 - data.size();
     const auto piece = file.read(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, room)));
     if (piece.outcome == platform::InputFile::Piece::STOPPED) return {FileRead::INTERRUPTED, {}, {}, std::nullopt};
-    if (piece.outcome == platform::InputFile::Piece::FAILED) return failed(platform::errorText(piece.error));
+    if (piece.outcome == platform::InputFile::Piece::FAILED) {
+      return failed(brokenOffReason(piece.error, data.size(), claimed));
+    }
     if (piece.outcome == platform::InputFile::Piece::END) break;
     // Growth by doubling would reserve up to twice the limit; it stops at the limit + 1.
     if (data.size() + piece.size > data.capacity()) {
@@ -38,6 +64,11 @@
     data.insert(data.end(), chunk, chunk + piece.size);
     if (data.size() > limit) return {FileRead::TOO_LARGE, {}, {}, std::nullopt};
   }
+  // A size that moved means that the file is being written: the bytes taken may be only a part of
+  // it. The two claims are compared, not the claim and the bytes taken: a system file may claim 0
+  // bytes or a whole page, whatever it gives.
+  const std::uint64_t now = file.size();
+  if (now != claimed) return failed(changedSizeReason(claimed, now));
   return result;
 }
 
